The settings panel always draws its buttons for more games, share, write to us and rate as if they work. When the link settings give one of them no usable link, a tap still plays the click and the full press. At best the reason goes to the log, so the player is left guessing.

Please make such a button look unavailable as soon as the panel opens, and have a tap on it briefly say so on screen. Buttons whose links are usable, and the back button, should look and behave as they do today.

The panel creates its five buttons in one loop, and each one gets the same treatment: an image, a parent and a place. Nothing in that loop asks whether the button can do its job. When one is tapped, `press` plays the click, locks touches for 0.5 s and runs a squash to 0.9 of full size before calling `act`. So a button that leads nowhere gives the same response as one that works.

The share case in `act` shows the gap most clearly. It builds the link from the store address setting, and when the result is empty it writes one line to the log and stops. Not opening an empty sheet is right, but the player never sees the log. They hear a click, see the button move and then nothing follows.

Share is not the only button affected. More games depends on the studio's store page, which needs both the store address and the developer name. Rate depends on the game's own store page. Write to us depends on the support mail, but the bridge falls back to the game's store page when no mail can be written. `bridge/Links.h` promises an empty string for any link whose input is unusable, so the panel can work out each case from functions it already includes.

I therefore want one question answered per button: do the settings give it somewhere to lead? For button 2 that is a non-empty `DeveloperPageLink`. For buttons 3 and 5 it is a non-empty `GamePageLink`. For button 4 either the mail link or the game's page is enough, because of the fallback. Button 1 only leaves the panel, so it always counts as live.

I considered hiding a dead button, which the layer supports, since invisible buttons are never hit. That would leave a hole in a row with fixed places, though, and the panel picture may well be drawn around those places. Ignoring taps on a dead button is no better, because silence is the very thing I want to remove. Fading it and answering the tap keeps the layout and tells the player what is going on.

The fade is a plain `setOpacity` to 110, applied in the same loop that creates the buttons. A live button is not touched there and keeps the default opacity of 255. The settings are probably read once at launch, so deciding this when the panel opens should be enough. The tap asks the question again rather than reading the opacity back, so the look of the sprite never becomes the source of truth.

A tap on a dead button puts a short text, "Not available", over that button. I use `home::AddLabel` and `home::FitWidth`, which come with the header that supplies the squash. The panel's sprites sit at z-order 2 and `AddLabel` takes no z-order, so I raise the label to 3 to keep it from being drawn behind the button it describes.

The width of the text needs some care. The row buttons are 230 units apart, which would leave room for a wide label, but button 2 stands at x 1075 on a screen without extra width. A label centred there can reach only about 60 units to the right before it passes the design width of 1136. Limiting the text to 120 units suits that corner as well as the row, and it avoids a special case for one button.

The text has to disappear by itself. I schedule its removal on the panel sprite after 1.5 s, under a fixed key. Scheduling a key again replaces the earlier timer, so a second tap removes the old text, adds a new one and starts the time afresh. The timer belongs to the panel sprite and goes when that node is destroyed, so capturing the raw pointer is safe. A tap on a live button clears a leftover text at once. If the old timer fires after that, it finds no child of that name and does nothing.

The dead button still squashes, but only to 0.97 of full size, which reads as a weaker response. I keep `PressSquash` instead of writing a shake, because its length stays the same and `act` still runs when it ends. That matters to anything that counts on the moment the action happens, and it leaves the touch lock alone.

I also keep calling `act` for a dead button. For share this preserves the log line for whoever maintains the settings. For more games the bridge shows the host's no-connection notice when the device is offline, and skipping the call would lose that. The panel adds an answer for the player and takes nothing away from the bridge.

As an example, take a store address setting that contains a path, together with a good mailbox and full scale 1. Today buttons 2, 3, 4 and 5 all appear at opacity 255, and a tap on share squashes to 0.9 and ends in the log. With the new behaviour buttons 2, 3 and 5 open at opacity 110, while button 4 stays at 255 because the mail link is still usable. A tap on share squashes to 0.97 and shows "Not available" over it for 1.5 s, and the log line is still written. If the mailbox is unusable too, button 4 fades as well.

With a usable store address, developer name and mailbox, every question is answered yes. No opacity changes, no label is created, and the squash is still 0.9 times the screen scale with the same callback. The one extra step is a search for an old text, which finds none. A bad mailbox on its own also leaves all the buttons live, since the store page serves as the fallback for writing to us.

Tests should pin down the opacity of each button for three settings: all usable, a bad store address with a good mailbox, and both bad. One test should tap a dead button, find the text among the panel's children, advance past 1.5 s and find it gone. Another should tap the same dead button twice, with the touch lock expired in between, and expect a single text. The share case with a bad address should still open no sheet. The exact look of the label over the art still has to be checked on a real screen, because the size of the button images decides how well it reads.

@@ -1,4 +1,7 @@
 #include "home/SettingPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/Display.h"
@@ -22,6 +25,20 @@
 constexpr float kRowButtonX[6] = {0, 0, 0, 320, 550, 780};
 constexpr float kRowButtonY = 210;
 
+// A dead button is one whose link the settings cannot give. It is drawn faded,
+// squashes less than a live one, and a tap shows a short text over it. The
+// text is narrow enough for button 2, which stands near the screen's edge.
+constexpr uint8_t kDeadOpacity = 110;
+constexpr float kDeadSquash = 0.97f;
+constexpr char kDeadText[] = "Not available";
+constexpr float kDeadTextSize = 24;
+constexpr float kDeadTextWidth = 120;
+constexpr float kDeadTextSeconds = 1.5f;
+// Above the panel's sprites, which are at 2.
+constexpr int kDeadTextZ = 3;
+// The text's node name, and the key of the timer that removes it.
+constexpr char kDeadTextName[] = "SettingDeadText";
+
 // Button 1 keeps its distance from the bottom of the screen and button 2 from
 // the top right: on a taller screen (GameLayerPositionY > 0) they move out by
 // that offset, and button 2 moves right on a long screen.
@@ -41,6 +58,41 @@
 }
 
 void PlayClick() { AudioEngine::getInstance().playEffect("Button_Click.mp3"); }
+
+// The game's store page; "" when the store address setting is not usable.
+std::string GameLink() { return GamePageLink(LinkSettings::storeHost()); }
+
+// Whether the settings give button `index` somewhere to lead. Being offline
+// does not count: the bridge answers that itself.
+bool LeadsSomewhere(int index) {
+  switch (index) {
+    case 2:
+      return !DeveloperPageLink(LinkSettings::storeHost(), LinkSettings::developerName()).empty();
+    case 3:
+    case 5:
+      return !GameLink().empty();
+    case 4:
+      // Without a mail the bridge opens the game's store page instead.
+      return !SupportMailLink(LinkSettings::supportMailbox()).empty() || !GameLink().empty();
+  }
+  return true;  // back needs no link
+}
+
+// Removes the text of a dead button, if one is showing.
+void RemoveDeadText(Node* panel) {
+  if (Node* text = panel->getChildByName(kDeadTextName)) panel->removeChild(text);
+}
+
+// Shows the text at `at` for kDeadTextSeconds. There is one text at a time: a
+// new one replaces the old, and its timer replaces the old timer.
+void ShowDeadText(Node* panel, const Vec2& at) {
+  RemoveDeadText(panel);
+  auto text = home::AddLabel(panel, kDeadText, kDeadTextSize, home::kWhite, at);
+  home::FitWidth(text.get(), kDeadTextWidth);
+  text->setName(kDeadTextName);
+  text->setLocalZOrder(kDeadTextZ);
+  panel->scheduleOnce([panel](float) { RemoveDeadText(panel); }, kDeadTextName, kDeadTextSeconds);
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
   }
   for (int i = 1; i <= 5; ++i) {
     SettingButton[i] = sprite("SettingBtn_" + std::to_string(i) + ".png", panel, SettingButtonPlace(i));
+    if (!LeadsSomewhere(i)) SettingButton[i]->setOpacity(kDeadOpacity);
   }
 
   ImagesChange();
@@ -110,7 +163,17 @@
   PlayClick();
   setToucheOff(0.5f);
   const float S = ScreenScale();
-  SettingButton[index]->runAction(home::PressSquash(0.9f * S, S, [this, index] { act(index); }));
+  Node* panel = SettingPenalSprite.get();
+  const bool live = LeadsSomewhere(index);
+  if (live) {
+    RemoveDeadText(panel);
+  } else {
+    ShowDeadText(panel, SettingButtonPlace(index));
+  }
+  // A dead button acts too: the bridge may still have something to say (no
+  // connection), and a share without a link is logged.
+  const float low = live ? 0.9f : kDeadSquash;
+  SettingButton[index]->runAction(home::PressSquash(low * S, S, [this, index] { act(index); }));
 }
 
 void SettingPanel::act(int index) {
@@ -123,8 +186,9 @@
       break;
     case 3: {
       // The share text is the link to the game's store page; without a usable
-      // store address there is nothing to share, and no empty sheet opens.
-      const std::string link = GamePageLink(LinkSettings::storeHost());
+      // store address there is nothing to share, and no empty sheet opens (the
+      // press has told the player; the log names the setting).
+      const std::string link = GameLink();
       if (link.empty()) {
         logOnce("settings.share", "settings: nothing to share: the store address setting is not usable");
       } else {
